In the animation manager tests, the angles behind the expected key rotations stand only in trailing comments. Nothing ties the quaternion literals to them, so a wrong angle or a badly worked-out number can go unnoticed. The tests also barely play the animations: the only pose check uses the left hand's walk, which is the identity throughout. Make the angles part of what is tested, and check that a joint given the sets takes the rotations of the checked lists at their key times and a sensible pose halfway between a key and rest. Keep the existing checks.

The table in KeyframesMatchTheHandComputedQuaternions carries two descriptions of each key rotation. One is the quaternion literal, which the test compares with the manager's key. The other is the trailing comment with pitch, yaw and roll, which the compiler skips. The comment above KeyCase gives the formula that leads from the angles to the literal, but no code evaluates it.

That leaves a gap in what the table proves. The row for ArmLowerLeft id 4 says 0, 0, -0.8 and expects (0, 0, -0.389418, 0.921061). If someone changes the comment to 0, 0, 0.8, the test still passes, although the row now contradicts itself. When a literal and a key disagree, the reader also has to redo the trigonometry by hand to find out which of the two is wrong.

The second gap concerns playback. The joint in HandLeftWalkIsTheIdentityThroughout is turned by 0.5 about x and then asked for animation 2 at five times, and each answer must be the identity. That catches an Apply that does nothing, but it says nothing about a set whose keys actually turn. A joint that always reset itself to rest would pass this check.

I make the angles a field of KeyCase, in radians and in double precision, and give the formula a function of its own, FromAngles. The literals stay in the table. Replacing them with computed values would be shorter, but the numbers worked out by hand would then be gone, and a slip in the formula would be harder to tell from a slip in the animation table.

For the same reason FromAngles does not call XMQuaternionRotationRollPitchYaw. The manager probably builds its keys with that function, so using it for the expected values could let a shared mistake cancel out. Writing out the four products from the existing comment keeps the test independent of the math library's routine.

The literals are rounded to six decimals, and SameRotation bounds the sum of the four component differences rather than each one. Ordinary rounding therefore contributes about 2e-6 to the sum, and a few last digits in the table are off by slightly more than half a unit. A bound of 5e-6 between literal and angles leaves room for that and still rejects a wrong digit in the fifth decimal. The comparison between the manager's key and the literal keeps its 2e-5.

With the ArmLowerLeft example, FromAngles for roll -0.8 gives z = sin(-0.4) = -0.389418 and w = cos(0.4) = 0.921061, which agrees with the literal. If the angle were mistyped as 0.8, z would become 0.389418. The sum of differences would then be about 0.78 for the same sign and about 1.84 for the opposite sign, so the row fails at once.

The rows with several non-zero angles matter most for the formula, because they fix the order of the three turns. For ArmUpperLeft id 4 with -3.14, 0.8, 1.8, the products give about (-0.572298, 0.721684, 0.242641, -0.304586), as the row says. A different order of roll, pitch and yaw would not reproduce all four components. The rows with pi/2 use XM_PIDIV2, whose float rounding is far below the tolerance.

For playback, the simplest true statement is that at a key's time the joint has that key's rotation. I check it for every key of each list in the table, reading times and rotations from the list the manager handed out. The selected key is already pinned to its literal, and the first and last keys are already pinned to rest, so the playback check builds on values the same loop has tested.

One case needs care there. AnimatedJoint promises that two keys at the same time give the later one. If a list held such a pair, expecting the earlier key's rotation would be wrong, so the loop skips a key whose successor has the same time. I do not know of such a pair in these lists, but the check should not depend on its absence.

Key times alone do not show what happens between keys, so there is a separate set of halfway cases. I choose keys that turn about a single axis and sit next to an end of their list, because both neighbours are then known from existing checks. Halfway to rest the angle must be half. With several angles involved, halving each one would not give the middle of the arc, so such rows are left out of this test.

Head is a good example. Its key 1 lies at 0.25 with yaw 0.4, and the list starts at rest at time 0. At 0.125 the joint should therefore have yaw 0.2, which is about (0, 0.099833, 0, 0.995004). The walk test never asks for this pose, whereas the new case does. To make the premise explicit, the copy test now also compares that key with yaw 0.4, next to its existing literal.

All pose checks go through a small helper that turns the joint by 0.5 about x before calling Apply. This is what the walk test already does by hand, so that test uses the helper too and keeps its five times and its 1e-6 bound. The pose checks on moving lists use 1e-4, because interpolation in float probably adds a little rounding, and an error of that size is still far below any visible difference in pose.

The conversion of a wide body-part name to a narrow string is currently written out in both table-driven tests, and the halfway cases would need it a third time. I move it into a helper so that the failure messages keep the same form. The risk in the whole change is confined to expectations: each one rests on a value the tests already pin or on the joint's documented interpolation, and the animation data itself is untouched.

@@ -1,5 +1,6 @@
 // The body parts' animation sets: built once, one set per body part with all its ids, handed out as
-// copies; keyframe rotations checked against quaternions worked out by hand from the angles.
+// copies; keyframe rotations checked against quaternions worked out by hand from the angles, the
+// quaternions against the angles, and the poses a joint takes from the sets.
 #include "scene/AnimationManager.h"
 
 #include "scene/AnimatedJoint.h"
@@ -25,6 +26,39 @@
         ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// In radians.
+struct Angles
+{
+    double pitch;
+    double yaw;
+    double roll;
+};
+
+// The quaternion of roll about z, then pitch about x, then yaw about y, written out here so that the
+// expected values do not come from the math library under the animations.
+XMFLOAT4 FromAngles(const Angles& angles)
+{
+    const double sp = std::sin(angles.pitch / 2), cp = std::cos(angles.pitch / 2);
+    const double sy = std::sin(angles.yaw / 2), cy = std::cos(angles.yaw / 2);
+    const double sr = std::sin(angles.roll / 2), cr = std::cos(angles.roll / 2);
+    return XMFLOAT4(static_cast<float>(cy * sp * cr + sy * cp * sr), static_cast<float>(sy * cp * cr - cy * sp * sr),
+                    static_cast<float>(cy * cp * sr - sy * sp * cr), static_cast<float>(cy * cp * cr + sy * sp * sr));
+}
+
+// The joint's rotation after Apply(id, t). It starts from a turn of 0.5 about x, not from rest, so
+// that a call that changes nothing does not pass for a pose at rest.
+XMFLOAT4 PoseAt(AnimatedJoint& joint, int32_t id, float t)
+{
+    joint.SetRotation(AxisAngle(1, 0, 0, 0.5f));
+    joint.Apply(id, t);
+    return joint.GetRotation();
 }
 
 AnimationSet SetOf(const wchar_t* bodyPart)
@@ -57,7 +91,7 @@
         {L"TorsoUpper", {2, 3, 4, 5, 6, 7}},
     };
     for (const IdCase& c : cases)
-        EXPECT_EQ(SortedIds(SetOf(c.bodyPart)), c.ids) << std::string(c.bodyPart, c.bodyPart + wcslen(c.bodyPart));
+        EXPECT_EQ(SortedIds(SetOf(c.bodyPart)), c.ids) << Narrow(c.bodyPart);
 }
 
 TEST(AnimationManager, ABodyPartWithoutRowsGetsAnEmptySet)
@@ -66,10 +100,8 @@
     EXPECT_TRUE(SetOf(L"").empty());
 }
 
-// One keyframe of each checked list: the list's key count, the key's index and time, and the
-// quaternion of its angles worked out by hand (roll about z, then pitch about x, then yaw about y):
-// with half angles, x = cy sp cr + sy cp sr, y = sy cp cr - cy sp sr, z = cy cp sr - sy sp cr,
-// w = cy cp cr + sy sp sr.
+// One keyframe of each checked list: the list's key count, the key's index and time, its angles, and
+// the quaternion of those angles worked out by hand.
 struct KeyCase
 {
     const wchar_t* bodyPart;
@@ -77,30 +109,33 @@
     size_t keyCount;
     size_t index;
     float time;
+    Angles angles;
     XMFLOAT4 rotation;
 };
 
 TEST(AnimationManager, KeyframesMatchTheHandComputedQuaternions)
 {
     const KeyCase cases[] = {
-        {L"HandLeft", 6, 7, 3, 0.6f, {0.531101f, -0.381663f, 0.290142f, 0.698629f}},           // 1.3, -1, 0
-        {L"HandLeft", 8, 4, 1, 0.2f, {0.447585f, -0.547419f, 0.547419f, 0.447586f}},           // pi/2, 0, pi/2 + 0.2
-        {L"HandLeft", 9, 4, 2, 0.8f, {0.707107f, 0.0f, 0.0f, 0.707107f}},                      // pi/2, 0, 0
-        {L"ArmLowerLeft", 4, 5, 2, 0.5f, {0.0f, 0.0f, -0.389418f, 0.921061f}},                 // 0, 0, -0.8
-        {L"ArmLowerLeft", 7, 7, 2, 0.5f, {-0.399263f, -0.583600f, -0.399262f, 0.583601f}},     // -1.2, -pi/2, 0
-        {L"ArmLowerRight", 5, 6, 1, 0.25f, {-0.948985f, 0.0f, 0.0f, 0.315322f}},               // -2.5, 0, 0
-        {L"ArmUpperLeft", 4, 6, 3, 0.5f, {-0.572298f, 0.721684f, 0.242641f, -0.304586f}},      // -3.14, 0.8, 1.8
-        {L"ArmUpperLeft", 9, 4, 1, 0.2f, {-0.707107f, 0.0f, 0.0f, 0.707107f}},                 // -pi/2, 0, 0
-        {L"ArmUpperRight", 3, 6, 3, 0.65f, {-0.593364f, -0.297844f, -0.250870f, 0.704466f}},   // -1.4, -0.8, 0
-        {L"Head", 2, 5, 3, 0.75f, {0.0f, -0.198669f, 0.0f, 0.980067f}},                        // 0, -0.4, 0
-        {L"LegUpperRight", 2, 5, 1, 0.25f, {-0.342898f, 0.0f, 0.0f, 0.939373f}},               // -0.7, 0, 0
-        {L"LegLowerLeft", 7, 5, 3, 0.75f, {0.149438f, 0.0f, 0.0f, 0.988771f}},                 // 0.3, 0, 0
-        {L"TorsoUpper", 4, 6, 2, 0.5f, {0.0f, 0.479426f, 0.0f, 0.877583f}},                    // 0, 1, 0
-        {L"TorsoUpper", 6, 7, 4, 0.7f, {-0.049917f, 0.049917f, 0.002498f, 0.997502f}},         // -0.1, 0.1, 0
+        {L"HandLeft", 6, 7, 3, 0.6f, {1.3, -1.0, 0.0}, {0.531101f, -0.381663f, 0.290142f, 0.698629f}},
+        {L"HandLeft", 8, 4, 1, 0.2f, {XM_PIDIV2, 0.0, XM_PIDIV2 + 0.2}, {0.447585f, -0.547419f, 0.547419f, 0.447586f}},
+        {L"HandLeft", 9, 4, 2, 0.8f, {XM_PIDIV2, 0.0, 0.0}, {0.707107f, 0.0f, 0.0f, 0.707107f}},
+        {L"ArmLowerLeft", 4, 5, 2, 0.5f, {0.0, 0.0, -0.8}, {0.0f, 0.0f, -0.389418f, 0.921061f}},
+        {L"ArmLowerLeft", 7, 7, 2, 0.5f, {-1.2, -XM_PIDIV2, 0.0}, {-0.399263f, -0.583600f, -0.399262f, 0.583601f}},
+        {L"ArmLowerRight", 5, 6, 1, 0.25f, {-2.5, 0.0, 0.0}, {-0.948985f, 0.0f, 0.0f, 0.315322f}},
+        {L"ArmUpperLeft", 4, 6, 3, 0.5f, {-3.14, 0.8, 1.8}, {-0.572298f, 0.721684f, 0.242641f, -0.304586f}},
+        {L"ArmUpperLeft", 9, 4, 1, 0.2f, {-XM_PIDIV2, 0.0, 0.0}, {-0.707107f, 0.0f, 0.0f, 0.707107f}},
+        {L"ArmUpperRight", 3, 6, 3, 0.65f, {-1.4, -0.8, 0.0}, {-0.593364f, -0.297844f, -0.250870f, 0.704466f}},
+        {L"Head", 2, 5, 3, 0.75f, {0.0, -0.4, 0.0}, {0.0f, -0.198669f, 0.0f, 0.980067f}},
+        {L"LegUpperRight", 2, 5, 1, 0.25f, {-0.7, 0.0, 0.0}, {-0.342898f, 0.0f, 0.0f, 0.939373f}},
+        {L"LegLowerLeft", 7, 5, 3, 0.75f, {0.3, 0.0, 0.0}, {0.149438f, 0.0f, 0.0f, 0.988771f}},
+        {L"TorsoUpper", 4, 6, 2, 0.5f, {0.0, 1.0, 0.0}, {0.0f, 0.479426f, 0.0f, 0.877583f}},
+        {L"TorsoUpper", 6, 7, 4, 0.7f, {-0.1, 0.1, 0.0}, {-0.049917f, 0.049917f, 0.002498f, 0.997502f}},
     };
     for (const KeyCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.bodyPart, c.bodyPart + wcslen(c.bodyPart)) + " " + std::to_string(c.id));
+        SCOPED_TRACE(Narrow(c.bodyPart) + " " + std::to_string(c.id));
+        // The literals are rounded to six decimals.
+        EXPECT_TRUE(SameRotation(c.rotation, FromAngles(c.angles), 5e-6f));
         const AnimationSet set = SetOf(c.bodyPart);
         const auto found = set.find(c.id);
         ASSERT_NE(found, set.end());
@@ -113,6 +148,17 @@
         EXPECT_FLOAT_EQ(keys.back().time, 1.0f);
         EXPECT_TRUE(SameRotation(keys.front().rotation, XMFLOAT4(0, 0, 0, 1), 1e-6f));
         EXPECT_TRUE(SameRotation(keys.back().rotation, XMFLOAT4(0, 0, 0, 1), 1e-6f));
+
+        // A joint playing the list has each key's rotation at the key's time.
+        AnimatedJoint joint(nullptr, Transformation());
+        joint.AddAnimations(set);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            // Of two keys at the same time the joint takes the later one.
+            if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time)
+                continue;
+            EXPECT_TRUE(SameRotation(PoseAt(joint, c.id, keys[i].time), keys[i].rotation, 1e-4f)) << "key " << i;
+        }
     }
 }
 
@@ -142,6 +188,33 @@
     ASSERT_EQ(again.at(2).size(), 5u);
     EXPECT_FLOAT_EQ(again.at(2)[1].time, 0.25f);
     EXPECT_TRUE(SameRotation(again.at(2)[1].rotation, XMFLOAT4(0.0f, 0.198669f, 0.0f, 0.980067f), 2e-5f));
+    EXPECT_TRUE(SameRotation(again.at(2)[1].rotation, FromAngles({0.0, 0.4, 0.0}), 2e-5f));
+}
+
+// A time halfway between a key and the neighbouring end of its list, which is at rest, and the angles
+// there. Each of these keys turns about one axis, so halfway to rest its angle is halved.
+struct HalfwayCase
+{
+    const wchar_t* bodyPart;
+    int32_t id;
+    float time;
+    Angles angles;
+};
+
+TEST(AnimationManager, AJointHasHalfTheAngleHalfwayBetweenAKeyAndRest)
+{
+    const HalfwayCase cases[] = {
+        {L"Head", 2, 0.125f, {0.0, 0.2, 0.0}},           {L"Head", 2, 0.875f, {0.0, -0.2, 0.0}},
+        {L"ArmLowerRight", 5, 0.125f, {-1.25, 0.0, 0.0}}, {L"ArmUpperLeft", 9, 0.1f, {-XM_PIDIV4, 0.0, 0.0}},
+        {L"LegUpperRight", 2, 0.125f, {-0.35, 0.0, 0.0}}, {L"LegLowerLeft", 7, 0.875f, {0.15, 0.0, 0.0}},
+    };
+    for (const HalfwayCase& c : cases)
+    {
+        AnimatedJoint joint(nullptr, Transformation());
+        joint.AddAnimations(SetOf(c.bodyPart));
+        EXPECT_TRUE(SameRotation(PoseAt(joint, c.id, c.time), FromAngles(c.angles), 1e-4f))
+            << Narrow(c.bodyPart) << " " << c.id << ", t = " << c.time;
+    }
 }
 
 TEST(AnimationManager, HandLeftWalkIsTheIdentityThroughout)
@@ -150,9 +223,7 @@
     joint.AddAnimations(SetOf(L"HandLeft"));
     for (float t : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f})
     {
-        joint.SetRotation(AxisAngle(1, 0, 0, 0.5f));
-        joint.Apply(2, t);
-        EXPECT_TRUE(SameRotation(joint.GetRotation(), XMFLOAT4(0, 0, 0, 1), 1e-6f)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(PoseAt(joint, 2, t), XMFLOAT4(0, 0, 0, 1), 1e-6f)) << "t = " << t;
     }
 }
 }   // namespace
